The preview pane handles failed repaints badly. If something throws while it paints, the paint is begun but not ended, and a later repaint can show the previous page picture at its old position. If there is no memory for the page picture, the page stays blank on later repaints until the view changes. If the off-screen buffer cannot be made, nothing is painted.

Please make the paint always end, and do not show an outdated page after a failure. Try the page again on the next repaint after a memory shortage, and still show the preview without the buffer, even if it flickers.

There are three separate failures in the repaint, and all of them leave the pane in a state that it does not recover from by itself. Paint calls BeginPaint at the top and EndPaint at the bottom, with PaintSheet and rulers_.Paint between them. An exception from either skips EndPaint. The window procedure catches what Handle throws and calls Failed, so the program carries on after a paint that was never ended and a display context that was never given back.

The second failure lies in PaintPage. It clears isStale_ through std::exchange before it makes the GdiView and calls Draw, so the mark says that the bitmap is current before there is a new bitmap. GdiView::Draw is declared to return an empty bitmap when memory is short. In that case bitmap_ is empty and isStale_ is false, so each later repaint stops at the check for an empty bitmap. An exception is worse, because bitmap_ and drawn_ then still hold the previous picture and its place.

An example shows the exception case. Suppose the seen part was last drawn with its corner at (50, 35), the user drags by (10, 0), and make_unique or Draw throws. Under the present lines isStale_ is false afterwards, and drawn_ still starts at (50, 35). The next repaint copies the old bitmap there, although the view has moved. Under the new lines bitmap_ is emptied before anything that can throw, so the next repaint returns at the empty check and copies no page at all. An empty sheet is honest, whereas a page in the wrong place is misleading.

I treat the two kinds of page failure differently on purpose. After an empty result I set isStale_ from !bitmap_, so the next repaint tries again, and memory may have become free by then. After an exception I leave the mark cleared. The obvious alternative is to clear isStale_ only after success, but then each repaint would throw again and call Failed again. If Failed opens a message box, which is probable, closing that box could itself cause a repaint, and the user might not get out of the messages. With the mark cleared, the same failure is reported once, until Changed marks the page stale again.

Emptying bitmap_ first has a second benefit. Today the old bitmap lives until the assignment from Draw, so both exist at the same moment. Letting the old one go earlier lowers the peak, which helps in exactly the situation where memory is short. The cost is that the old picture is lost if the new one fails, but that picture belongs to an earlier state of the view and should not be shown anyway.

For EndPaint I prefer a small object whose destructor ends the paint over a try block that calls EndPaint and rethrows. The GDI handles in Paint already work by ownership, and this fits them. It has to be declared first in Paint, so that the selected object, the memory context and the buffer are all released before the paint ends. If BeginPaint gives no context, Paint returns at once, and the destructor still calls EndPaint as happens today.

The third failure is the off-screen buffer. When aside or memory is null, Paint draws nothing, although BeginPaint has already validated the window, so the pane keeps whatever pixels it had. PaintSheet and rulers_.Paint both accept any HDC, so I can choose a target: the memory context normally, or the window's own context otherwise. SelectedObject accepts a null object and then selects nothing, so the direct case needs no second branch. Only the buffered case ends with BitBlt. Direct painting may flicker, but it shows the sheet. The comments that promise off-screen painting have to mention this exception.

A test should pin down three results. When Draw returns an empty bitmap once and then succeeds, a second repaint without Changed should show the page. When drawing throws, EndPaint should still be called, and the following repaint should neither copy the old picture nor throw again. When CreateCompatibleBitmap fails, the sheet and the rulers should be painted into the context from BeginPaint. Forcing these failures probably needs stand-ins for GDI, so a manual check under a low GDI handle limit may be the practical way for the last one.

@@ -4,8 +4,8 @@
  * Changed marks the page picture stale and asks for a repaint. PaintPage redraws the page bitmap
  * through a GdiView only when it is stale, and only for the visible part of the printable area;
  * otherwise it reuses the bitmap. Everything is painted off-screen, then copied to the window at
- * once. The view keeps the geometry; this window passes it the pane size, drag moves and zoom
- * steps.
+ * once; without memory for that it is painted straight into the window. The view keeps the
+ * geometry; this window passes it the pane size, drag moves and zoom steps.
  */
 #include "win32/preview_window.h"
 
@@ -25,6 +25,23 @@
 // What can be printed on is a little darker than the paper.
 constexpr Colour PrintableTint = MakeColour(234, 243, 252);
 constexpr COLORREF EdgeInk = RGB(110, 110, 110);
+
+// The answer to one WM_PAINT. It ends the paint with itself, also when the painting throws.
+class PaintCycle {
+ public:
+  explicit PaintCycle(HWND window) : window_(window), context_(BeginPaint(window, &paint_)) {}
+  ~PaintCycle() { EndPaint(window_, &paint_); }
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+
+  // Null when Windows has none to lend.
+  HDC Context() const { return context_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC context_;
+};
 
 RECT PixelBoxOf(const PaperBox& box) {
   // Coordinates are clamped to ±1e6 before rounding, so that a deep zoom still gives values that
@@ -74,9 +91,12 @@
   const RECT pane = {0, 0, size_.cx, size_.cy};
   RECT seen{};
   if (!IntersectRect(&seen, &printable, &pane)) return;
-  // A repaint that only uncovers the window reuses the bitmap; only Changed makes it be drawn
-  // again.
+  // A repaint that only uncovers the window reuses the bitmap; it is drawn again after Changed, or
+  // when there was no memory for it the last time.
   if (std::exchange(isStale_, false)) {
+    // The old bitmap goes first, so that it is not shown in place of a new one whose drawing
+    // throws. The page does not stay stale then, else every repaint would report the failure again.
+    bitmap_ = GdiBitmap();
     const DisplayList* const list = view_.Pages().Drawing.get();
     // A new GdiView is made only when there is none yet or the display list has changed.
     if (!picture_ || list_ != list) picture_ = std::make_unique<GdiView>(*list, decoder_);
@@ -92,6 +112,8 @@
     frame.Paper = view_.HasMargins() ? PrintableTint : White;
     bitmap_ = picture_->Draw(view_.Page(), frame);
     drawn_ = seen;
+    // Without memory for the bitmap the next repaint tries again.
+    isStale_ = !bitmap_;
   }
   if (!bitmap_) return;
   const BitmapDc bitmap(bitmap_);
@@ -113,21 +135,21 @@
   FrameRect(context, &paper, edge.get());
 }
 
-// Aside, so that nothing flickers.
+// Aside where that is possible, so that nothing flickers.
 void PreviewWindow::Paint() {
-  PAINTSTRUCT paint{};
-  const HDC context = BeginPaint(window_, &paint);
+  const PaintCycle cycle(window_);
+  const HDC context = cycle.Context();
+  if (!context) return;
   const UniqueGdi<HBITMAP> aside(CreateCompatibleBitmap(context, size_.cx, size_.cy));
   const UniqueDc memory(CreateCompatibleDC(context));
-  // If the bitmap or the memory context cannot be made, nothing is painted, but EndPaint still
-  // ends the paint.
-  if (aside && memory) {
-    const SelectedObject selected(memory.get(), aside.get());
-    PaintSheet(memory.get());
-    rulers_.Paint(memory.get(), size_, GetDpiForWindow(window_), std::nullopt);
-    BitBlt(context, 0, 0, size_.cx, size_.cy, memory.get(), 0, 0, SRCCOPY);
-  }
-  EndPaint(window_, &paint);
+  // If the bitmap or the memory context cannot be made, the window itself is painted: a flicker is
+  // better than a pane that nothing fills.
+  const bool isAside = aside && memory;
+  const HDC target = isAside ? memory.get() : context;
+  const SelectedObject selected(target, isAside ? aside.get() : nullptr);
+  PaintSheet(target);
+  rulers_.Paint(target, size_, GetDpiForWindow(window_), std::nullopt);
+  if (isAside) BitBlt(context, 0, 0, size_.cx, size_.cy, target, 0, 0, SRCCOPY);
 }
 
 void PreviewWindow::TurnWheel(WPARAM wParam, LPARAM lParam) {
